The terminal text test checks the UTF-8 form against just one malformed input, a byte that can start no sequence. Cover truncated sequences, an overlong form and an encoded surrogate too, so that a change in how malformed bytes are replaced gets noticed.

The only malformed UTF-8 the test feeds to AppendTerminalText is "a\xFF\x1B", and it expects one U+FFFD followed by ^[. The byte FF can start no sequence, so it is always a single bad byte. That leaves the harder question open: how many bytes one U+FFFD stands for, and where reading resumes. The header answers it through DecodeUtf8At, which reports the maximal subpart of an ill-formed sequence as its length, and AppendTerminalText advances by that length.

Two wrong implementations would pass today's check. One advances a single byte after every error, and the other skips the full length that the lead byte announces. The input "\xE2\x82\x1B[m" tells both apart from the right one. E2 announces three bytes, 82 is a valid continuation and ESC is not, so the expected text is one U+FFFD and then ^[[m. Advancing by one byte would give two replacement characters, and skipping three would lose the ESC. At present nothing exercises this input; with the new case its result is compared exactly.

Three more inputs cover the remaining paths. "a\xF0\x9D\x84" ends one byte early and gives a single U+FFFD after the a. "\xC0\x9B", an overlong spelling of ESC, gives two, because C0 is not a valid lead and 9B cannot start a sequence either. "\xED\xA0\x80", the three-byte form of U+D800, gives three, because A0 is out of range after ED by default and each byte then fails on its own. This differs from the UTF-16 form, where an unpaired surrogate becomes one U+FFFD, so it deserves its own case.

I use a labelled table with SCOPED_TRACE instead of repeating the three-line check, so a failure names its input. The FF case stays as the first row with the same expectation. I leave out CR LF in UTF-8 text: the overload passes units on one at a time, so the CR comes out as ^M, and I doubt that this is intended enough to pin down here. The opening comment also gains a mention of the ill-formed bytes.

@@ -1,6 +1,7 @@
 // The terminal rule (terminal_text.h): every C0 control, DEL and C1 control
 // shown and none written as it stands, TAB kept, line breaks followed by the
-// caller's indentation, unpaired surrogates replaced; the UTF-8 form the same.
+// caller's indentation, unpaired surrogates replaced; the UTF-8 form the same,
+// its ill-formed bytes replaced.
 #include "common/terminal_text.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +61,24 @@
           << static_cast<int>(unit);
     }
   }
-  std::string bad;
-  AppendTerminalText(bad, std::string_view("a\xFF\x1B"));
-  EXPECT_EQ(bad, "a\xEF\xBF\xBD^[");
+  // Ill-formed UTF-8: one U+FFFD for each maximal subpart, the rest by the rule.
+  const struct {
+    const char* label;
+    std::string_view text;
+    std::string shown;
+  } kIllFormed[] = {
+      {"a byte that starts nothing", "a\xFF\x1B", "a\xEF\xBF\xBD^["},
+      {"a sequence cut short by ESC", "\xE2\x82\x1B[m", "\xEF\xBF\xBD^[[m"},
+      {"a sequence cut short by the end", "a\xF0\x9D\x84", "a\xEF\xBF\xBD"},
+      {"an overlong ESC", "\xC0\x9B", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"an encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : kIllFormed) {
+    SCOPED_TRACE(c.label);
+    std::string out;
+    AppendTerminalText(out, c.text);
+    EXPECT_EQ(out, c.shown);
+  }
 }
 
 }  // namespace
